Building the exact timeline costs far more work than the harmony in it requires. For each slice, every note in use in the Chords and Bass parts is tested again, and then the sounding notes are compared with each of the 121 pitches, although a note only affects a few pitches near its own. Dense phrases have many notes and many slices, so the two multiply. Make the work follow the slices a note really sounds through and the pitches it really touches. The slices, chord masks, allowed and avoid verdicts and weights must come out exactly as they do today.

The present loop in `timeline` starts from the slice and asks which notes belong to it. For each slice it calls `soundingThrough` twice, once for part 0 and once for part 1, and each call walks all notes in use to collect the few pitches that cover the slice. A note of one sixteenth in bar one is therefore still tested against the slices of the last bar.

That scan is the first multiplication. Each note can contribute two slice edges, so the number of slices grows with the number of notes, and the number of tests grows roughly with the square of the note count. A part holds at most 512 notes, so two full parts with distinct edges give about two thousand slices, each testing 1024 notes, which is about two million tests before any harmony is computed.

The second multiplication is in the pitch loop. For each of the 121 pitches, the weight compares the pitch with every sounding chord note, and `clashes` walks the chord notes again for foreign pitches and usually the bass notes too. Yet a chord note can only raise the weight of the seven pitches within three semitones, and any note can only clash with four pitches: those 1 or 13 semitones above or below it.

I want to turn the direction around: take each note once, find the slices it covers, and write its effect into those slices. The lookup already exists, because `firstSliceEndingAfter` returns the first slice that ends after a tick. From there the walk continues while the slice ends no later than the note. Validation walks slices from a note's start in much the same way, so the pattern is familiar in this program.

This selects exactly the slices chosen today. The present test requires `n.start <= t0` and a note end of at least `t1`. Every note start is itself a slice edge, so the first slice ending after `n.start` begins at or after it, and so do the later ones. The condition on the slice end is the same comparison read from the other side. A note whose length is zero or negative covers nothing in either form, because a slice that ends after `n.start` cannot also end at or before the note's end. I keep the `long long` sum, so adding the length cannot wrap.

The alternative I considered is a sweep that sorts note starts and stops and keeps running counters of what sounds. It avoids touching a slice again for a long note, but it needs an event type, a second sort and counters for every pitch, and the tables still have to be written out for each slice. The direct walk needs none of that, and its cost follows the number of note and slice pairs that really sound together. A bass note held under many short chords still visits each slice, but it makes only four possible writes there.

The order of the passes matters, because the verdicts depend on the complete chord. Chord notes go first: they set bits in `chordMask`, mark their clashes in `avoid` and count themselves into `weight`. Only after that is it known which pitches are chord tones, so a pass over the slices fills `allowed`, clears the chord clashes of chord tones and adds 8 to foreign pitches. Bass notes go last, because nothing is excused from clashing with the bass and their marks must survive the clearing.

Take a slice where the chord is 0, 3 and 7 and no bass sounds. Today pitch 4 is foreign, clashes with 3, and has both 3 and 7 within three semitones, so `avoid` is 1 and `weight` is 8 + 2 = 10. In the new order, note 3 marks pitch 4 and raises its weight to 1, note 7 raises it to 2, note 0 reaches only as far as pitch 3, and the verdict pass adds 8. The result is again 1 and 10. The three notes need 33 pitch visits between them, while the present weight calculation alone makes 363 comparisons.

Now take the chord 0 and 1. Pitch 0 lies a semitone from 1, but it is a chord tone, so `avoid` is 0 today. In the new order, note 1 marks it and the verdict pass clears it. If the bass also holds -1, the present expression gives 1 through its second half, and the final bass pass sets 1 as well. If the bass marks were written before the clearing, this case would wrongly give 0.

Some details need care. The passes add onto the tables, so they must start from zero; `resize` value-initialises each new `Slice`, which has no constructor of its own, so its fields are zero. Notes near or beyond the ends of the range from -60 to 60 must not write outside the arrays, so both the clash marks and the crowding range are bounded. Such a note still sets its bit in `chordMask`, as it does now. With no chord sounding, `chordMask` is 0, which replaces the check for an empty chord list, since every sounding chord note sets a bit.

Two chord notes on the same pitch must both count in `weight`, as they do today, so the crowding is a count for each note and not a flag. The clash marks can stay plain flags, because `avoid` is only ever 0 or 1. The opening comment names `soundingThrough` as the way `timeline` learns what is held, so that sentence has to describe the new arrangement.

Callers keep the same signature and the same values, so placement and validation need no changes. A useful test would build small scenes and compare each field of every slice with a plain calculation that tests each note against each slice. It should include the two chords above, the bass at -1, a doubled chord pitch, a note of zero length, a note held across several slices, and pitches at and just beyond 60 and -60.

@@ -1,7 +1,7 @@
 /*
  * Turns the written notes of parts 0 and 1 into a row of abutting time slices with a verdict and a
  * cost for each pitch from -60 to 60. boundariesOf finds the times at which a note starts or
- * stops, and timeline asks soundingThrough what is held in each gap between them. The tables are
+ * stops, and forEachSounding leads each note to just the slices it sounds through. The tables are
  * filled once, so the slices must be built again if those two parts change afterwards.
  */
 #include "engine/ExactTimeline.h"
@@ -34,28 +34,28 @@
     return bounds;
 }
 
-void soundingThrough (const Part& part, int t0, int t1, std::vector<int>& pitches)
+/** Calls visit (slice, pitch) for each note of the part and each slice that it sounds through. */
+template <typename Visit>
+void forEachSounding (const Part& part, std::vector<Slice>& slices, Visit visit)
 {
-    pitches.clear();
     for (int i = 0; i < notesInUse (part); ++i)
     {
         const Note& n = part.notes[i];
+        const long long end = (long long) n.start + n.length;
         // Slice edges include all note edges, so a note covers a slice fully or not at all, and
-        // testing both ends is enough.
-        if (n.start <= t0 && (long long) n.start + n.length >= t1)
-            pitches.push_back (n.pitch);
+        // its slices lie in one run. A note without length covers none.
+        for (std::size_t k = firstSliceEndingAfter (slices, n.start);
+             k < slices.size() && slices[k].end <= end; ++k)
+            visit (slices[k], n.pitch);
     }
 }
 
-bool clashes (const std::vector<int>& pitches, int p)
+/** Marks the pitches a semitone or thirteen semitones away from the sounding pitch q. */
+void markClashes (Slice& slice, int q)
 {
-    for (int q : pitches)
-    {
-        const int d = std::abs (q - p);
-        if (d == 1 || d == 13)
-            return true;
-    }
-    return false;
+    for (int d : { -13, -1, 1, 13 })
+        if (q + d >= -60 && q + d <= 60)
+            slice.avoid[q + d + 60] = 1;
 }
 } // namespace
 
@@ -69,36 +69,42 @@
     // pitchClass wraps the sum: key 9 with step 5 gives 14, which sets bit 2.
     for (int step : { 0, 2, 3, 5, 7, 8, 10 })
         scale |= 1u << pitchClass (key + step);
+    // The new slices are all zero, and the passes below add onto that.
     slices.resize (bounds.size() - 1);
-    std::vector<int> chords, bass;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
     {
         Slice& slice = slices[k];
         slice.start = bounds[k];
         slice.end = bounds[k + 1];
-        soundingThrough (scene.parts[0], slice.start, slice.end, chords);
-        soundingThrough (scene.parts[1], slice.start, slice.end, bass);
-        slice.chordMask = 0;
-        for (int q : chords)
-            slice.chordMask |= 1u << pitchClass (q);
+    }
+    forEachSounding (scene.parts[0], slices, [] (Slice& slice, int q)
+    {
+        slice.chordMask |= 1u << pitchClass (q);
+        markClashes (slice, q);
+        for (int p = std::max (-60, q - 3); p <= std::min (60, q + 3); ++p)
+            ++slice.weight[p + 60];
+    });
+    // The chord masks are complete from here on, so chord tones can be told from foreign pitches.
+    for (Slice& slice : slices)
+    {
         for (int p = -60; p <= 60; ++p)
         {
             const bool inChord = maskHas (slice.chordMask, p);
-            const bool foreign = ! chords.empty() && ! inChord;
+            const bool foreign = slice.chordMask != 0 && ! inChord;
             slice.allowed[p + 60] = (maskHas (scale, p) || inChord) ? 1 : 0;
             // Chord tones are excused from clashing with other chord notes, but nothing is excused
             // from clashing with the bass.
-            slice.avoid[p + 60] = ((foreign && clashes (chords, p)) || clashes (bass, p)) ? 1 : 0;
+            if (inChord)
+                slice.avoid[p + 60] = 0;
             // Over chord 0, 3, 7 the foreign pitch 5 weighs 8 + 2 = 10, as 3 and 7 lie within
             // three semitones, while chord tone 7 weighs 1 for itself. With no chord sounding the
             // weight is 0.
-            int weight = foreign ? 8 : 0;
-            for (int q : chords)
-                if (std::abs (q - p) <= 3)
-                    ++weight;
-            slice.weight[p + 60] = weight;
+            if (foreign)
+                slice.weight[p + 60] += 8;
         }
     }
+    // The bass comes last, so that its marks are not cleared for chord tones.
+    forEachSounding (scene.parts[1], slices, markClashes);
     return slices;
 }
 
